When a base address, a privacy-policy address or a package name in the settings is refused, the message repeats the rule and the whole value but does not say which part of the rule failed. A tab, a stray blank, a capital letter in the scheme or a missing final '/' is easy to overlook in a long value. The message should also state the first thing wrong and, for a forbidden character, which one it is and where it stands, even if it is invisible in a log. Which values are accepted must not change, and the present wording should stay at the start of each message.

The three checks here return a `Problem`, an optional text that the settings reader puts in its warning before it ignores the value. The text is therefore the only explanation the author of a settings file gets. Today it consists of a general rule followed by the quoted value, and the author has to work out which part of the rule was broken.

The cause for the two address checks is that `IsWebAddress` returns a `bool`. It knows whether the scheme was missing or a character was refused, and at which character it stopped, but all of that collapses into `false`. `CheckBaseUrl` then joins that result with its own test for a final '/', so one message stands for three different faults. `CheckPackageName` has a similar gap: its loop stops at the offending character, yet the message mentions only the allowed set and the full value.

I will make the address helper return a `Problem` instead of a `bool`, and call it `WebAddressFault`. It runs the same tests in the same order, so `nullopt` corresponds exactly to today's `true`. The alternative is to keep the `bool` and have each caller work out the reason afterwards, but that repeats the conditions in a second place, where they can drift apart from the ones that decide. `CheckBaseUrl` adds its own fault about the final '/' only when the address itself is sound, so the author reads about one fault at a time, starting with the scheme.

A refused character needs a description that survives being printed. Quoting a tab shows what looks like a space, and quoting one byte of a multi-byte UTF-8 character prints something broken. A small helper, `CharacterAt`, therefore says "a blank" for a space, gives a hexadecimal code for control characters and for bytes from 0x7f up, and quotes any other character. It adds the position, counted from 1 because people count characters in a line that way. The position counts bytes, so it can run ahead of the visible column when multi-byte characters come earlier in the value. The address check stops only at blanks and control characters, while the package check can stop at any byte outside its set, so the one helper has to cope with all of them.

Take the package name "my-game". The present text is "not a package name (letters, digits, '.', '_'): 'my-game'". With the new lines the same text is followed by " (it contains '-' at position 3)". For "jeu_é" in UTF-8, the loop stops at the first byte of the accented letter, and the addition is " (it contains byte 0xc3 at position 5)". In a base address made of "http://" followed by a tab and a '/', the tab is reported as byte 0x09 at position 8, whereas today it would only look like a gap inside the quotes.

For the base address "ftp/", the present message is "not an http(s) address ending with '/': 'ftp/'", which is awkward because the value does end with '/'. The new message goes on to say that it does not start with 'http://' or 'https://' in small letters. I include the words about small letters because a scheme typed as "HTTPS://" is refused as well, and without them the reason would seem to contradict what the author sees.

I append the reason in parentheses after the existing text rather than rewording it. Anyone who searches logs for the present phrases still finds them, and a test that looks for such a phrase inside the warning still passes. A test that compares a complete message for equality would need the longer text, so that is worth checking. The empty base address and the empty package name still pass, and the comparison through `unsigned char` has to stay in the address loop so that bytes from 0x80 up remain acceptable there.

Tests should pin down one refused value per reason: a missing scheme, a capitalised scheme, a blank, a tab, a missing final '/', and a package name with a printable and a non-ASCII character. A value with both a missing scheme and a missing '/' should report the scheme. Alongside these, an address containing UTF-8 bytes should still be accepted, to show that only the explanation has changed.

@@ -21,36 +21,57 @@
     return "'" + std::string(text) + "'";
 }
 
-// The scheme must be in small letters, and blanks and control characters are refused anywhere in
-// the text.
-bool IsWebAddress(std::string_view value) {
-    if (!value.starts_with("https://") && !value.starts_with("http://")) return false;
+// Describes the byte at `index` for a log line, with its position counted from 1. Bytes that would
+// not print by themselves (control characters, parts of UTF-8 characters) are given in hexadecimal.
+std::string CharacterAt(std::string_view text, size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown = Quoted(text.substr(index, 1));
+    if (byte == ' ')
+        shown = "a blank";
+    else if (byte < ' ' || byte >= 0x7f)
+        shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// The first thing that keeps the text from being a web address; nullopt when it is one. The scheme
+// must be in small letters, and blanks and control characters are refused anywhere in the text.
+Problem WebAddressFault(std::string_view value) {
+    if (!value.starts_with("https://") && !value.starts_with("http://"))
+        return "it does not start with 'http://' or 'https://' in small letters";
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
     // count as control characters.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (static_cast<unsigned char>(value[i]) <= ' ' || value[i] == 0x7f)
+            return "it contains " + CharacterAt(value, i);
+    return std::nullopt;
 }
 
 Problem CheckBaseUrl(std::string_view value) {
     if (value.empty()) return std::nullopt;  // no configuration server
-    if (!IsWebAddress(value) || !value.ends_with("/"))
-        return "not an http(s) address ending with '/': " + Quoted(value);
+    Problem fault = WebAddressFault(value);
+    if (!fault && !value.ends_with("/")) fault = "it does not end with '/'";
+    if (fault)
+        return "not an http(s) address ending with '/': " + Quoted(value) + " (" + *fault + ")";
     return std::nullopt;
 }
 
 // Unlike the base address, an empty value is a problem here, so a policy row needs a real address.
 Problem CheckAddress(std::string_view value) {
-    if (!IsWebAddress(value)) return "not an http(s) address: " + Quoted(value);
+    if (Problem fault = WebAddressFault(value))
+        return "not an http(s) address: " + Quoted(value) + " (" + *fault + ")";
     return std::nullopt;
 }
 
 // An empty text passes, because the loop finds nothing to refuse; it stands for no package.
 Problem CheckPackageName(std::string_view value) {
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '.' || c == '_';
-        if (!ok) return "not a package name (letters, digits, '.', '_'): " + Quoted(value);
+        if (!ok)
+            return "not a package name (letters, digits, '.', '_'): " + Quoted(value) +
+                   " (it contains " + CharacterAt(value, i) + ")";
     }
     return std::nullopt;
 }
